When the step model is misused or loses track of a step, it fails badly. An unknown file gives a bare library exception after the model has begun to move. Finishing a killed undo or redo whose step is gone reads past the end of the list, and a step without a recorded run gives a null pointer. An undo or redo passed as a change is accepted, and an unknown run kind is worded as nothing. Each of these should throw an exception that says what was wrong, and a refused change should leave the model untouched. Valid runs keep their results.

The model is the reference against which the program's undo and redo are compared, so a failure inside it has to be easy to tell from a disagreement with the program. At present it is not. Several places assume that a lookup succeeds, and when it does not, the result is undefined behaviour or an exception without context. Someone reading a failed test then has to find out first whether the model or the program is at fault.

The first such place is change. It builds its Recorded from next_number_++ and only then reads files_.at(writes[i].file) inside the loop. An unknown name makes at() throw std::out_of_range with the library's own text, which names neither the file nor the step. By then the number is used up, and because the loop reads each setting "at this moment", earlier writes of the same change have already gone into the model. A test that catches the exception would carry on with a half-applied change.

Take a model that holds A.TIE and B.TIE, and a first change that writes A.TIE and then C.TIE. Under the present lines, number 1 is consumed, A.TIE is handled, and at() throws for C.TIE. With the check placed first, the exception reads "step model: write 1 of step 1 names 'C.TIE', which is not in the model (files there: A.TIE, B.TIE)". Neither the number nor A.TIE has moved, so the next valid change is still step 1.

The check has to respect stop_at. The header says that the writes after the stop never happen, so an unknown file behind the stop does no harm today and must not become an error. I therefore let the checking loop break at the same index as the writing loop. With a stop at 0 in the example above, only A.TIE is checked and the change goes through as before. I also leave a stop_at beyond the last write alone, because a caller may well pass one and it simply never triggers.

The exception type for an unknown file should stay std::out_of_range. That is what at() throws now, so a handler written for it keeps working and only the text improves. I use the same type for the other failed lookups, since they are the same sort of mistake. For a run kind that does not belong, std::invalid_argument is the better description.

The kind passed to change is a gap of its own. The function takes any RunKind, including RunKind::undo and RunKind::redo, although the header describes it as a confirmed change. Such a call would store a run whose step number is the 0 from the initializer, and history would probably word it as an undo of step 0, a step that cannot exist because numbering starts at 1. Refusing it at the top with is_undo_or_redo costs little, and the message can point to undo() or redo().

The second place is the branch of undo that finishes a killed undo. It searches list_ for the number in stopped_->change and dereferences the iterator without comparing it with list_.end(). The class also offers trimmed, which keeps only the steps numbered in its argument. As far as I know it does not touch stopped_, though that is still to be checked. If so, a trim that drops the interrupted step leads straight to reading past the end of the list. Suppose the undo of step 3 was killed and list_ then holds only 4 and 5. The present code builds its "Finishing" line from whatever lies at the end iterator. The new code throws "step model: the undo of step 3 stopped part-way, but that step is no longer in the model (steps there: 4, 5)".

I considered forgetting stopped_ in that situation and carrying on with a plain undo. That would be a decision about what the program ought to do after such a trim, and nothing in these lines settles it. A model that guesses could agree with a wrong program. A clear exception leaves the decision to whoever meets the case, and it takes nothing away from callers, because the present behaviour there is undefined anyway.

The redo side has the same unchecked search and a second fault on top of it. It initializes change with &list_[position_] before it looks at finishing. According to its own comment, a redo that stopped had already moved position_ past its step. If that step is the last one, position_ equals list_.size(), so the subscript is out of range. With one step whose redo was killed, position_ is 1 and list_ has one element, so list_[1] is evaluated although the pointer is replaced right afterwards. It usually goes unnoticed, but a standard library built with assertions can abort on it. Choosing between the two sources in one conditional expression means that the subscript is evaluated only when the redo is not finishing anything.

Undo and redo need the same search and differ only in one word of the message, so one shared helper is right. It cannot be a new member, because the header stays as it is, and a free function cannot name the private Change type. A function template in an unnamed namespace avoids both problems: it deduces the list's type and uses only the public number of each element. A small listing helper in the same place words the files or steps that the model does hold, and it says "none" when there are none.

The third place is recorded, which returns nullptr for an unknown number, while its own comment says that the callers use the result directly. The comment also says that every change in list_ must have its entry in history_, so this case should not arise as long as that holds. If a later change to the model breaks the rule, though, a null dereference says nothing about which step was lost. I would rather throw inside recorded than test the pointer at every use, because then the callers stay as they are and the function never returns null. With runs 4 and 5 recorded, asking for step 3 gives "step model: step 3 has no recorded run (runs there: 4, 5)".

The last place is the end of kind_words, where a value that no case handles falls through to an empty string. If RunKind gains a value and this switch is not extended, the history line probably comes out with a hole where the kind belongs, and the comparison with the program fails for a reason that is hard to spot. Throwing with the numeric value of the kind points to the switch directly. I still want no default label, so that compilers can keep warning about a missing enumerator.

Two comments need attention along the way. The one in the loop of change says that at() throws for an unknown file, which the earlier check makes untrue, and the one above recorded should say what happens to a number without an entry. The two redo comments also belong together now, since a single expression picks the change. For valid input, the printed lines keep their wording and the steps keep their numbering.

A test should pin down the unknown file first: the message names the file and the step, files() is unchanged afterwards, and the next valid change gets the number that the refused one would have had. A companion case puts the unknown file behind stop_at and expects no exception. A killed redo of the only step, followed by another redo, should finish normally, ideally in a build with library assertions enabled. Finally, a killed undo whose step is then trimmed away should throw std::out_of_range and name that step, and a change of kind RunKind::undo should throw std::invalid_argument.

@@ -8,16 +8,73 @@
 #include "support/step_model.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace hw::test {
+
+namespace {
+
+// The names of `items` as an error tells them: "4, 5", or "none".
+template <typename Items, typename NameOf>
+std::string listed(const Items& items, NameOf name_of) {
+  std::string words;
+  for (const auto& item : items) {
+    if (!words.empty()) words += ", ";
+    words += name_of(item);
+  }
+  return words.empty() ? "none" : words;
+}
+
+std::string files_in(const std::map<std::string, ShipSetting>& files) {
+  return listed(files, [](const auto& entry) { return entry.first; });
+}
+
+// For list_ and history_ alike: both hold things with a step's number.
+template <typename Steps>
+std::string steps_in(const Steps& steps) {
+  return listed(steps, [](const auto& step) { return std::to_string(step.number); });
+}
+
+// The change that a killed undo or redo was working on, which the next run of the same kind has
+// to finish. Throws when `list` does not hold it any more; never null.
+template <typename Changes>
+const auto* stopped_change(const Changes& list, std::size_t number, bool undo) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const auto& change) { return change.number == number; });
+  if (found == list.end()) {
+    throw std::out_of_range(std::string("step model: the ") + (undo ? "undo" : "redo") +
+                            " of step " + std::to_string(number) +
+                            " stopped part-way, but that step is no longer in the model" +
+                            " (steps there: " + steps_in(list) + ")");
+  }
+  return &*found;
+}
+
+}  // namespace
 
 void StepModel::change(RunKind kind, const std::vector<ModelWrite>& writes,
                        std::optional<std::size_t> stop_at, bool killed) {
+  // A misuse is told before anything moves: when this throws, the next number, the files and the
+  // steps are what they were.
+  if (is_undo_or_redo(kind)) {
+    throw std::invalid_argument(
+        "step model: an undo or a redo is not a change; call undo() or redo() for it");
+  }
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (!files_.contains(writes[i].file)) {
+      throw std::out_of_range("step model: write " + std::to_string(i) + " of step " +
+                              std::to_string(next_number_) + " names '" + writes[i].file +
+                              "', which is not in the model (files there: " +
+                              files_in(files_) + ")");
+    }
+    // The writes after a stop never happen, so their files need not be known.
+    if (stop_at && i == *stop_at) break;
+  }
   Recorded step{next_number_++, kind, 0, {}};
   Change change{step.number, {}};
   for (std::size_t i = 0; i < writes.size(); ++i) {
     // The setting before is read from the model at this moment, so a file written twice in one
-    // change gets two linked lines. The file must already be known, or at() throws.
+    // change gets two linked lines. The check above has made sure that at() finds the file.
     const FileStep file{writes[i].file, files_.at(writes[i].file), writes[i].after};
     change.files.push_back(file);
     step.lines.push_back(file);
@@ -46,12 +103,14 @@
 }
 
 // The callers use the result directly, so each change in list_ needs its entry in history_.
-// trimmed keeps to this by filtering both by the same numbers.
+// trimmed keeps to this by filtering both by the same numbers. A number without an entry throws;
+// the result is never null.
 StepModel::Recorded* StepModel::recorded(std::size_t number) {
   for (Recorded& step : history_) {
     if (step.number == number) return &step;
   }
-  return nullptr;
+  throw std::out_of_range("step model: step " + std::to_string(number) +
+                          " has no recorded run (runs there: " + steps_in(history_) + ")");
 }
 
 bool StepModel::has_effect(const Change& change) const {
@@ -139,8 +198,7 @@
     history_.push_back(step);
   };
   if (stopped_ && stopped_->undo) {
-    const auto change = std::find_if(list_.begin(), list_.end(),
-                                     [&](const Change& c) { return c.number == stopped_->change; });
+    const Change* change = stopped_change(list_, stopped_->change, true);
     // position_ stays as it is on this path, since the undo that stopped had moved it already.
     lines.push_back(std::string(dry_run ? "Would finish" : "Finishing") + " the undo of step " +
                     std::to_string(change->number) + in + ", which stopped part-way:");
@@ -193,12 +251,12 @@
   }
   // The first change not in effect. After a killed undo this is the step it was taking back, so
   // redo restores the files that the undo had reached.
-  const Change* change = &list_[position_];
+  // When finishing, the change is looked up by number, because the redo that stopped had already
+  // moved position_ past it. If that was the last step, position_ is list_.size() and must not be
+  // used as an index. For the same reason position_ is not advanced again below.
+  const Change* change =
+      finishing ? stopped_change(list_, stopped_->change, false) : &list_[position_];
   if (finishing) {
-    // Looked up by number, because the redo that stopped had already moved position_ past it; for
-    // the same reason position_ is not advanced again below.
-    change = &*std::find_if(list_.begin(), list_.end(),
-                            [&](const Change& c) { return c.number == stopped_->change; });
     lines.push_back(std::string(dry_run ? "Would finish" : "Finishing") + " the redo of step " +
                     std::to_string(change->number) + in + ", which stopped part-way:");
   } else {
@@ -249,7 +307,9 @@
     case RunKind::redo:
       return "redo of step ";
   }
-  return {};
+  // No default above, so that the compiler can still warn of a kind without a case.
+  throw std::invalid_argument("step model: no words for run kind " +
+                              std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace
